window_titles promises readable titles, but when a window has only WM_NAME and its type is COMPOUND_TEXT, the property's raw bytes come back as the title. Accented letters are then invalid UTF-8, and the escape sequences that switch character sets appear in the text.

Such titles should come back as UTF-8 without the escape sequences. Latin-1, Latin-2, Latin-9, Turkish, Greek, Cyrillic, half-width katakana and embedded UTF-8 should be converted. Text in other character sets should appear as U+FFFD instead of stray bytes. STRING titles and titles of any other type must stay as they are, so that the tracking can compare and display titles reliably.

The title fallback knows two cases. When text.encoding is XCB_ATOM_STRING, the bytes go through latin1_to_utf8. For anything else the bytes are copied into a std::string unchanged. That copy is right for a property that already holds UTF-8, but COMPOUND_TEXT is the other type that ICCCM clients use for WM_NAME, and it is not UTF-8. It is a stateful encoding built on ISO 2022, in which escape sequences choose what the following bytes mean.

Two things therefore go wrong. In its initial state, COMPOUND_TEXT reads bytes below 0x80 as ASCII and bytes from 0xA0 up as Latin-1, so even a plain French title is invalid UTF-8 when it is copied raw. Once a title leaves that state, it also carries bytes such as 0x1B 0x2D 0x42, which are instructions and not text. Whatever matches or displays the title then sees a control character followed by stray punctuation.

Take a window whose WM_NAME is the bytes 43 61 66 E9 with type COMPOUND_TEXT, which is "Café". Today the title is those same four bytes, and the lone E9 is not valid UTF-8. With the conversion, 0xE9 is read through the right-hand set, which starts as Latin-1, and becomes C3 A9. The title is then 43 61 66 C3 A9, exactly what the same bytes give under STRING.

A Polish letter shows the stateful part. The bytes 1B 2D 42 B3 select Latin-2 for the right half and then name its character 0xB3. Today all four bytes land in the title. In the new code the escape sequence only sets right to Charset::Latin2, and B3 is looked up at index 0x13 of LATIN2_RIGHT. That entry is U+0142, so the title is just C5 82.

I decode by walking the bytes with two pieces of state, one set for each half of the byte range. Escape sequences are parsed by their general shape: intermediate bytes from 0x20 to 0x2F, then one final byte. Parsing the shape first means that a sequence I give no meaning to, such as the version announcement, is still consumed whole and never leaks into the title.

The obvious shortcut is to treat COMPOUND_TEXT like STRING and run it through latin1_to_utf8. That fixes the French title but leaves the escape bytes in place, and it turns the Polish letter into a superscript three. Stripping the escape sequences without acting on them has the same second fault. Both produce valid UTF-8 that is wrong, which is harder to notice than what happens now.

Another route is a general converter such as iconv, fed one segment at a time. It would cover the large East Asian sets, but it adds a dependency on which converters are installed at run time, and the escape parser would still be needed around it. The sets I convert are small. Latin-2 needs a real table, while Latin-9, Turkish, Greek and Cyrillic are a simple rule plus a short list of exceptions. Half-width katakana is a constant offset.

That leaves the double-byte sets, the single-byte sets I do not list, and extended segments that name their own encoding. I do not want to guess at them, so they become U+FFFD: one for each two-byte character, one for each byte of an unlisted single-byte set, and one for a whole extended segment. For example, 1B 24 28 42 46 7C 4B 5C holds two Japanese characters. Today it yields an escape byte followed by "$(BF|K\". Afterwards it yields two replacement characters. That loses the text, but the raw bytes were not legible either, and the ASCII around them in the same title survives.

Embedded UTF-8 is the simplest part. The sequence 1B 25 47 opens it and 1B 25 40 closes it, and the bytes between them are copied through. If the closing sequence is missing, the rest of the property is taken as UTF-8, because a cut-off title is better than none. I do not validate those bytes, just as the fallback does not validate properties of other types.

Truncated input needs care, because the property comes from another program. An escape sequence that runs into the end stops the conversion and keeps what was decoded so far. An extended segment may claim more bytes than exist, and then the index moves past the end and the loop condition ends the walk. The table is also safe from low bytes: code_point answers U+FFFD for anything below 0xA0 before it indexes, and left-half bytes arrive with their top bit set.

Some bytes must not go through the selected sets. Space and the control characters in the left half keep their meaning whichever set is active, so they are copied directly. Without that, a space between two Japanese words would be taken for half of a double-byte character. The second byte of such a pair is consumed only if it is a graphic byte of the same half, so a lone first byte cannot swallow the escape sequence after it. The direction markers introduced by 0x9B carry no text and are skipped.

COMPOUND_TEXT is not among the predefined atoms as STRING is, so Connection has to intern it, and the constructor does that beside the other extra atoms. It costs one more round trip per table. If the request fails, the atom stays XCB_ATOM_NONE, text_to_utf8 never takes the new branch, and such titles fall back to the raw bytes. I put the choice by type in Connection because the atom lives there, which leaves window_titles with a single call.

latin1_to_utf8 holds the two-byte UTF-8 arithmetic today, and the new sets need three bytes as well, for instance for the euro sign at U+20AC. I move the arithmetic into append_utf8 and let both conversions use it. For a Latin-1 byte it takes the same one-byte and two-byte paths, so STRING results do not change. One result does get worse: a client that labels raw UTF-8 as COMPOUND_TEXT looks right today by accident, and its bytes will now be read as Latin-1. STRING already behaves that way, and I prefer to trust the declared type.

The converters sit in the anonymous namespace, so a test has to go through window_titles against a real X server. It should create windows with WM_NAME of type COMPOUND_TEXT and no _NET_WM_NAME, and check the French, Polish and embedded UTF-8 cases byte for byte. A Cyrillic title and the Japanese example would cover the offset rule and the replacement. A property that ends inside an escape sequence should keep the text before it. A STRING title and a UTF8_STRING one, each with an accented letter, would pin down the branches that must stay the same.

@@ -4,14 +4,20 @@
  * a listing costs a few round trips instead of many per window. The listing goes from the root's
  * children to the client inside each frame, then to the clients' geometry and state, and last to
  * the current desktop. Both readers answer without content when the connection is broken or the
- * EWMH atoms did not load, so the constructor's steps decide what works later.
+ * EWMH atoms did not load, so the constructor's steps decide what works later. A title that comes
+ * from WM_NAME is converted to UTF-8 according to the property's type: Latin-1 for STRING, and the
+ * escape sequences and character sets of COMPOUND_TEXT.
  */
 #include "platform/linux/x11_window_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -30,6 +36,61 @@
 // How many levels below a top-level window are searched for its client. Each level costs two
 // batches of requests: one for the children, one for their WM_STATE.
 constexpr int CLIENT_SEARCH_DEPTH = 3;
+
+// U+FFFD, which stands in a title for a character that is not converted.
+constexpr std::uint16_t REPLACEMENT = 0xFFFD;
+// The two bytes that start a control sequence in COMPOUND_TEXT: ESC switches character sets, CSI
+// marks the writing direction.
+constexpr unsigned char ESCAPE = 0x1B;
+constexpr unsigned char CSI = 0x9B;
+
+// The character sets that COMPOUND_TEXT switches between. The two Other entries are sets that are
+// not converted, with one and with two bytes to a character.
+enum class Charset {
+  Ascii,
+  Latin1,
+  Latin2,
+  Latin9,
+  Turkish,
+  Greek,
+  Cyrillic,
+  Katakana,
+  OtherSingle,
+  OtherDouble,
+};
+
+// ISO 8859-2 from 0xA0 up. It differs from Latin-1 in too many places for a list of changes.
+constexpr std::array<std::uint16_t, 96> LATIN2_RIGHT = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// A byte whose code point departs from the simple rule of its set; code_point has the rules.
+struct Remap {
+  unsigned char byte;
+  std::uint16_t code;
+};
+constexpr Remap LATIN9_CHANGES[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                    {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                    {0xBD, 0x0153}, {0xBE, 0x0178}};
+constexpr Remap TURKISH_CHANGES[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                     {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Remap GREEK_CHANGES[] = {
+    {0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC},      {0xA5, 0x20AF},
+    {0xAA, 0x037A}, {0xAE, REPLACEMENT}, {0xAF, 0x2015}, {0xB7, 0x00B7},
+    {0xBB, 0x00BB}, {0xBD, 0x00BD}, {0xD2, REPLACEMENT}, {0xFF, REPLACEMENT}};
+constexpr Remap CYRILLIC_CHANGES[] = {
+    {0xA0, 0x00A0}, {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}};
 
 // xcb allocates its replies with malloc, so a unique_ptr to one must release it with free, not
 // delete.
@@ -56,20 +117,164 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
 }
 
-// A Latin-1 byte is its own code point, so one from 0x80 up takes exactly two UTF-8 bytes: 0xE9
-// becomes 0xC3 (0xC0 with the top two bits, 3) and 0xA9 (0x80 with the low six bits, 0x29).
+// Appends a code point up to U+FFFF, which is as far as the sets converted here reach. 0xE9 takes
+// two bytes: 0xC3 (0xC0 with the top two bits, 3) and 0xA9 (0x80 with the low six bits, 0x29).
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The set that the last byte of an escape sequence names, among the sets of 94 characters.
+Charset set_of_94(char code) {
+  switch (code) {
+    case 'B':
+    case 'J':  // JIS Roman; its yen sign and overline are read as the ASCII characters there
+      return Charset::Ascii;
+    case 'I':
+      return Charset::Katakana;
+    default:
+      return Charset::OtherSingle;
+  }
+}
+
+// The same among the sets of 96 characters, which are the right halves of the ISO 8859 sets.
+Charset set_of_96(char code) {
+  switch (code) {
+    case 'A':
+      return Charset::Latin1;
+    case 'B':
+      return Charset::Latin2;
+    case 'F':
+      return Charset::Greek;
+    case 'L':
+      return Charset::Cyrillic;
+    case 'M':
+      return Charset::Turkish;
+    case 'b':
+      return Charset::Latin9;
+    default:
+      return Charset::OtherSingle;
+  }
+}
+
+std::uint32_t remapped(std::span<const Remap> changes, unsigned char c, std::uint32_t otherwise) {
+  for (const Remap& change : changes) {
+    if (change.byte == c) return change.code;
+  }
+  return otherwise;
+}
+
+// The code point of a byte in a set. The byte is given with its top bit set, whichever half of the
+// byte range it came from; below 0xA0 there are only control codes, which no set defines.
+std::uint32_t code_point(Charset set, unsigned char c) {
+  if (c < 0xA0) return REPLACEMENT;
+  switch (set) {
+    case Charset::Ascii:
+      return c & 0x7F;
+    case Charset::Latin1:
+      return c;
+    case Charset::Latin2:
+      return LATIN2_RIGHT[c - 0xA0];
+    case Charset::Latin9:
+      return remapped(LATIN9_CHANGES, c, c);
+    case Charset::Turkish:
+      return remapped(TURKISH_CHANGES, c, c);
+    case Charset::Greek:
+      // Signs shared with Latin-1 up to 0xB3, then the letters: 0xC1 is U+0391.
+      return remapped(GREEK_CHANGES, c, c < 0xB4 ? c : c + 0x2D0);
+    case Charset::Cyrillic:
+      // 0xB0 is U+0410.
+      return remapped(CYRILLIC_CHANGES, c, c + 0x360);
+    case Charset::Katakana:
+      // 0xA1 to 0xDF are U+FF61 to U+FF9F.
+      return c >= 0xA1 && c <= 0xDF ? c + 0xFEC0 : REPLACEMENT;
+    case Charset::OtherSingle:
+    case Charset::OtherDouble:
+      break;
+  }
+  return REPLACEMENT;
+}
+
+// COMPOUND_TEXT keeps one character set for the bytes below 0x80 and one for those above, and
+// escape sequences replace either. It starts with ASCII and Latin-1.
+std::string compound_text_to_utf8(std::string_view bytes) {
+  std::string out;
+  Charset left = Charset::Ascii;
+  Charset right = Charset::Latin1;
+  std::size_t i = 0;
+  // A sequence that claims more bytes than there are moves i past the end, which ends the loop.
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == ESCAPE) {
+      // Any number of bytes from 0x20 to 0x2F give the kind of the sequence, and one more ends it.
+      std::size_t end = i + 1;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+      if (end == bytes.size()) break;
+      const std::string_view kind = bytes.substr(i + 1, end - i - 1);
+      const char code = bytes[end];
+      i = end + 1;
+      if (kind == "(") {
+        left = set_of_94(code);
+      } else if (kind == ")") {
+        right = set_of_94(code);
+      } else if (kind == "-") {
+        right = set_of_96(code);
+      } else if (kind == "$(") {
+        left = Charset::OtherDouble;
+      } else if (kind == "$)") {
+        right = Charset::OtherDouble;
+      } else if (kind == "%" && code == 'G') {
+        // UTF-8 up to the closing sequence, or to the end when that is missing.
+        const std::size_t stop = std::min(bytes.find("\x1b%@", i), bytes.size());
+        out.append(bytes.substr(i, stop - i));
+        i = stop + 3;
+      } else if (kind == "%/") {
+        // A segment in an encoding that it names itself. Two bytes of seven bits each give the
+        // length of what follows them; the whole segment becomes one replacement character.
+        if (i + 2 > bytes.size()) break;
+        const int length = (bytes[i] & 0x7F) * 128 + (bytes[i + 1] & 0x7F);
+        i += 2 + static_cast<std::size_t>(length);
+        append_utf8(out, REPLACEMENT);
+      }
+      // Any other sequence, such as the version announcement, carries no text.
+      continue;
+    }
+    ++i;
+    if (c == CSI) {
+      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+      ++i;
+      continue;
+    }
+    // The space and the control codes mean the same under every set.
+    if (c <= 0x20 || c == 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const Charset set = c < 0x80 ? left : right;
+    // The second byte of a pair lies in the same half as the first; anything else is left for the
+    // next round, so that a lone first byte does not swallow an escape sequence.
+    if (set == Charset::OtherDouble && i < bytes.size() && ((bytes[i] ^ c) & 0x80) == 0 &&
+        (bytes[i] & 0x7F) > 0x20)
+      ++i;
+    append_utf8(out, code_point(set, static_cast<unsigned char>(c | 0x80)));
+  }
+  return out;
+}
+
+// A Latin-1 byte is its own code point.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
-  // Unsigned, because as a signed char every byte from 0x80 up would be negative and pass the
-  // ASCII test.
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Unsigned, because as a signed char every byte from 0x80 up would be negative and turn into a
+  // huge code point.
+  for (unsigned char c : bytes) append_utf8(out, c);
   return out;
 }
 
@@ -102,6 +307,8 @@
   xcb_atom_t wm_state = XCB_ATOM_NONE;
   xcb_atom_t gtk_frame_extents = XCB_ATOM_NONE;
   xcb_atom_t opacity = XCB_ATOM_NONE;
+  // A property type, not a property: unlike STRING it has no predefined atom.
+  xcb_atom_t compound_text = XCB_ATOM_NONE;
   // The listing and the titles both name atoms out of ewmh and do nothing unless this is set; the
   // destructor also wipes ewmh only then.
   bool ewmh_ready = false;
@@ -124,6 +331,16 @@
   xcb_get_property_cookie_t ask_property(xcb_window_t w, xcb_atom_t atom,
                                          std::uint32_t words) const {
     return xcb_get_property_unchecked(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+  }
+
+  // The text of a property as UTF-8, read by the property's type. Bytes of a type that is not
+  // known here are passed on as they are, which is right for UTF8_STRING.
+  std::string text_to_utf8(xcb_atom_t encoding, std::string_view bytes) const {
+    if (encoding == XCB_ATOM_STRING) return latin1_to_utf8(bytes);
+    // Without the atom no type can be recognised as COMPOUND_TEXT.
+    if (compound_text != XCB_ATOM_NONE && encoding == compound_text)
+      return compound_text_to_utf8(bytes);
+    return std::string(bytes);
   }
 };
 
@@ -145,6 +362,7 @@
   x_->wm_state = x11_intern_atom(x_->c, "WM_STATE");
   x_->gtk_frame_extents = x11_intern_atom(x_->c, "_GTK_FRAME_EXTENTS");
   x_->opacity = x11_intern_atom(x_->c, "_NET_WM_WINDOW_OPACITY");
+  x_->compound_text = x11_intern_atom(x_->c, "COMPOUND_TEXT");
 }
 
 // Defined here because destroying the unique_ptr needs the complete Connection, which the header
@@ -394,9 +612,7 @@
     if (xcb_icccm_get_wm_name_reply(c, wm_asks[i], &text, &error) != 0) {
       if (!titles[i]) {
         const std::string_view bytes(text.name, text.name_len);
-        // The STRING type is Latin-1 and gets converted; bytes of any other encoding are passed on
-        // as they are.
-        titles[i] = text.encoding == XCB_ATOM_STRING ? latin1_to_utf8(bytes) : std::string(bytes);
+        titles[i] = x_->text_to_utf8(text.encoding, bytes);
       }
       xcb_icccm_get_text_property_reply_wipe(&text);
     }
